The recording window handles the end of a recording properly only when that end is simple. When the application ends without asking anyone, the window ignores the announcement and its movie may stay unclosed. Giving the window another presentation during a recording drops the running one without stopping it, and a paused window keeps offering "Resume". The answer to the quit alert is also acted on when the window has gone, is hidden or holds another presentation by then. Please close the movie in the first two cases, show "Pause" for a new presentation, and let an outdated quit answer keep the application open and delete nothing.

The recording window listens to the notification centre and reacts to one name, `shouldTerminateNotification`, by calling `applicationShouldTerminate`. That covers a quit which is put to the user as a question. `AppDelegate` also has a `terminate` that asks nobody, and it declares `willTerminateNotification`, posted first thing when the application ends, so that a window that is recording can close its files before anything else stops. The lambda in the constructor drops that name without doing anything.

The consequence is that on such an ending the movie is closed only if the window's destructor happens to run in time. Destruction does go through `stopRecorder`, but nothing in these lines guarantees that widgets are destroyed before the capture side is shut down, or that they are destroyed at all. A recording that is not closed is probably hard to read afterwards, so relying on the destructor is too weak.

The remedy is a second branch in the same lambda that calls `stopRecorder`. I don't want to call `stopRecording` there, because it also leads to the post-recording window, and opening a window while the application is ending makes no sense. Nor does the branch need a visibility check: `stopRecorder` does nothing when no recording is running, so a hidden or idle window is unaffected. After a quit that the user confirmed, the recorder has already been stopped, and the later notification finds nothing to do.

The second weakness is in `setTavrinPresentation`. It assigns a new `RecordingHandler` to `m_recordingHandler` straight away, which destroys the previous handler. If that handler is in the middle of a recording, nothing in the method stops it first. The destructor of the handler might do so, but the window stops the recorder explicitly on its other ways out, so I should not assume it. Calling `stopRecorder` before the two assignments closes the old movie while its handler still exists. For the usual call, made before the window appears, that call has no effect.

Replacing the handler has a visible side effect as well. `togglePause` sets the text and accessible name of the button from `recorder.isPaused()`, and nothing else sets them after construction. Suppose the user pauses, so the button reads "Resume", and then the window receives another presentation. Under the present lines the button still reads "Resume", although the new handler has never been paused. Under the new lines it reads "Pause" again, both in its text and in its accessible name.

Two places now set that title, so I put the choice of words and the two setter calls into one small function beside the enum. It lives in the source file because it needs no state and the header has no reason to change. It calls `PersistentRecorderViewController::tr`, so the strings stay in the translation context they have today. `togglePause` still reads the state back from the recorder after asking for the change; only the setting of the title moves.

The third problem is the quit alert. `alert->runModal()` runs a nested event loop, and its result goes directly into the `switch`. A modal alert blocks clicks on the window, but it doesn't stop timers, notifications or hot keys, and the hot key controller does reach this window to toggle its pause. So the window can probably be replaced by the post-recording window while the question is still on screen. Afterwards the `switch` uses `this` without checking that the object still exists.

Take a concrete sequence. The quit alert is open, the recording ends by another route, the window is destroyed, and the user then picks Quit. Under the present lines the `Quit` case runs on a destroyed object, which is undefined behaviour. If the window was merely hidden, the same case deletes the files of a recording that is already finished and perhaps under review. Under the new lines the check after `runModal` fails, the application delegate receives `false`, and no file is touched.

I keep a `QPointer` to the window and the presentation that the question was about, and I compare both after the alert returns. The question still stands if the window exists, is still visible and still holds the same presentation. Visibility is the condition the method already applies before asking, so using it again afterwards is consistent. I deliberately do not test whether the recorder is recording: I would have to check how a paused recorder or one whose preparation failed reports itself, and a wrong guess would leave the user unable to quit from such a window.

An outdated question still has to be answered, since the delegate keeps a `terminationPending` state and would otherwise wait for a reply. I answer `false`, because Quit in this alert means quitting and discarding this recording, and that no longer describes the situation. The user can ask to quit again, and whatever is on screen then can put its own question. I also connect the window's `destroyed` signal to the alert's `reject`, so an alert whose window is destroyed closes by itself. By the time that signal is emitted the `QPointer` is already null, so the response of an alert closed without a button doesn't matter.

One detail in the notification lambda matters here. The window may be gone when `applicationShouldTerminate` returns, so nothing after that call may use `this`. Making the second name an `else if` satisfies that, because no further member is read once the first branch has run. The comment at the top of the file also needs updating, as it lists the ways a recording is stopped and says that a quit request is answered from the user's choice without any exception.

Tests should pin down each ending separately. Posting `willTerminateNotification` during a recording should leave the recorder stopped and open no other window. Setting a second presentation during a paused recording should stop the first recorder and give a button that reads "Pause". For the alert, a test can hide or delete the window from a timer while the alert is open, then expect a reply of `false` and the files still on disk. A case where the window stays visible and Quit is chosen should still delete the files and reply `true`, so that the new check doesn't swallow valid answers.

@@ -1,9 +1,12 @@
 /*
  * Records a presentation while its window is shown and offers pause and stop.
  * setTavrinPresentation has to come before the window appears, because it creates the
- * RecordingHandler that viewDidAppear starts. Stopping, quitting and destruction all go through
- * stopRecorder, which does nothing when no recording is running. A request to quit the application
- * is answered from the user's choice in an alert.
+ * RecordingHandler that viewDidAppear starts. Stopping, quitting, the end of the application, a
+ * change of presentation and destruction all go through stopRecorder, which does nothing when no
+ * recording is running.
+ * A request to quit the application is answered from the user's choice in an alert. The recording
+ * goes on behind that alert, so the choice counts only while the window is still on screen with
+ * the presentation it was asked about; otherwise the application stays open.
  */
 #include "PersistentRecorderViewController.h"
 
@@ -15,9 +18,20 @@
 #include "WindowManager.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// Names the pause button after what its next click does, on screen and for assistive technology
+// alike.
+void showPauseTitle(QPushButton& button, bool paused)
+{
+    const QString title = paused ? PersistentRecorderViewController::tr("Resume")
+                                 : PersistentRecorderViewController::tr("Pause");
+    button.setText(title);
+    button.setAccessibleName(title);
+}
 
 // Numbered on from the alert's first button, so the order here has to match the order of the
 // alert's buttons.
@@ -42,8 +56,14 @@
     connect(stopButton, &QPushButton::clicked, this, &PersistentRecorderViewController::stopRecording);
     connect(&NotificationCenter::defaultCenter(), &NotificationCenter::notification, this,
             [this](const QString& name) {
-                if (name == shouldTerminateNotification)
+                if (name == shouldTerminateNotification) {
+                    // The window may be gone when this returns, so nothing may follow it here.
                     applicationShouldTerminate();
+                } else if (name == willTerminateNotification) {
+                    // The application ends whatever the window says, perhaps without having asked.
+                    // The movie is closed now, as the destructor may come too late or not at all.
+                    stopRecorder();
+                }
             });
 }
 
@@ -55,9 +75,14 @@
 
 void PersistentRecorderViewController::setTavrinPresentation(const TavrinPresentationPtr& presentation)
 {
+    // A recording that is still running closes its movie while its handler exists; the assignment
+    // below destroys that handler.
+    stopRecorder();
     m_presentation = presentation;
     m_recordingHandler = std::make_unique<RecordingHandler>(presentation,
                                                             ModelHelper::sharedHelper().recordingSettings());
+    // The new handler has not been paused, whatever became of the one before it.
+    showPauseTitle(*m_pauseButton, false);
 }
 
 void PersistentRecorderViewController::viewDidAppear()
@@ -78,9 +103,7 @@
         recorder.pauseRecording();
     // The state is read back from the recorder after the call, so the button follows what the
     // recorder did and not what was asked.
-    const QString title = recorder.isPaused() ? tr("Resume") : tr("Pause");
-    m_pauseButton->setText(title);
-    m_pauseButton->setAccessibleName(title);
+    showPauseTitle(*m_pauseButton, recorder.isPaused());
 }
 
 void PersistentRecorderViewController::stopRecording()
@@ -103,7 +126,22 @@
     if (!window()->isVisible())
         return;
     const auto alert = TavrinAlertFactory::quitWarningDuringRecording();
-    switch (alert->runModal()) {
+    // The alert runs an event loop of its own, in which the recording can end by another way and
+    // take this window with it. An alert whose window is destroyed closes by itself.
+    const QPointer<PersistentRecorderViewController> self(this);
+    const TavrinPresentationPtr askedAbout = m_presentation;
+    connect(this, &QObject::destroyed, alert.get(), &QDialog::reject);
+    const int response = alert->runModal();
+    // No member may be used before self has been checked.
+    const bool questionStands =
+        self && self->window()->isVisible() && self->m_presentation == askedAbout;
+    if (!questionStands) {
+        // The choice was about a recording that this window no longer shows, so nothing is deleted.
+        // The request still needs its answer, and the user can ask to quit again.
+        AppDelegate::shared().replyToApplicationShouldTerminate(false);
+        return;
+    }
+    switch (response) {
     case Quit:
         // The recorder is stopped before its files are deleted, so that it is not still writing to
         // them.
